The event download tests only ever drive one module through a downloader, although the downloader keeps separate progress for every bus address. The shared test helpers are tied to that one module, so mixing up two modules would go unnoticed.

Please cover two modules on one downloader. Each should resume after its own newest stored event. One module's unstored events should not hold up the other, and identical events at two addresses should both be stored. The import thread should also store everything queued for both before it stops. Existing checks must stay as strict as they are.

The fixture's two main helpers are bound to a single member. `downloadAll` calls `downloader.downloadStep(module)` and ends on `downloader.upToDate(module.address)`, while `rows` selects by `module.address`. A test that wants a second address on the same downloader therefore has to write its own stepping loop and its own `EventSelection`. That makes the two-module case awkward enough that nobody gets round to it.

The case matters because the downloader is built around several modules. It keeps one `DownloadState` per bus address, the store queue counts pending events per address, and the import compares ordering keys per address. If any of these used the wrong address or a shared value, a test with one module would most likely still pass. With two modules such a mistake shows up as missing rows, repeated rows or a module that is never read.

The in-memory link makes the setup cheap. `MemoryEventLink` ignores the address it is given, so modules 5 and 6 both read the same records. This is useful rather than a limitation: the two modules deliver events with the same kind, time and buffer index, and only the address tells them apart. Any guard against storing an event twice that forgot the address would drop the second module's events.

I let the helpers accept another module and keep their short forms. `downloadAll(const DownloadModule& m, int limit = 5000)` holds the loop, and `downloadAll(int limit = 5000)` forwards the fixture's module to it. `rowsOf(int address)` does the reading, and `rows()` forwards `module.address`. Calls such as `downloadAll()` and `rows()` thus keep their meaning.

An address parameter on `downloadAll` looks simpler, but it would be a trap. The helper's only parameter today is the step limit, so `downloadAll(6)` means at most six steps of module 5. Taking a `DownloadModule` keeps the two meanings apart by type, and it is also what `downloadStep` needs, because the step looks at the firmware and the information flag as well as the address. A small `moduleAt` copies the fixture's module and changes only its address, which is just what the overrun test does by hand in two lines.

The first new test is about resuming. It writes 20 events and reads them with module 5 only. At that point module 6 must have `nextIndex` -1 and no rows. Then 15 more events are written and only module 6 is read, which gives 20 rows for module 5 and 35 for module 6. The two modules now stand at different positions in the same memory, and that difference is what makes the following priming worth checking.

After priming, the expected positions follow from the index arithmetic. Module 5's newest row is count 19, which is index 19, so it continues at 20. Module 6's newest row is count 34, and `countToIndex(34)` is 34 + 34 / 32 = 35, so it continues at 36. If priming used the newest row of the whole table for both, module 5 would also start at 36 and would lose the events at counts 20 to 34. With separate positions, five more events bring both modules to 40 rows, and I check that every row sits at its own index in counter order.

The second new test is about waiting. With 70 events in memory, one step for module 5 queues the first page, which is 32 events. That is above `kMaxPendingEvents`, which is 20, so another step for module 5 returns true without sending a request. A step for module 6 right after that must still send requests and queue its own 32 events. If the limit were applied to the queue as a whole, `link.requests()` would stay where it was and `pendingCount(6)` would be 0.

The same test then calls `storeBatch` once and expects 64, because both pages fit easily in one batch. `leftOutRows` must be 0, since module 6's events are not duplicates of module 5's even though their contents match. I check this before the rest of the memory is read, so a wrong comparison shows at the batch where it happens. After that both modules are read to the end, and their 70 rows are compared by index, kind and time.

I produce the waiting state simply by not calling `storeBatch`, with no trigger that refuses the INSERT. The neighbouring case already covers a refused INSERT. Here the failure would only add noise, because the question is whether the pending limit belongs to one address. No thread is involved either, so the counts of 32, 0 and 64 are deterministic.

The import thread deserves the same treatment, and its existing test is the right place. In each of the ten rounds I also step module 6 before `waitEmpty`, so the queue can hold events of both modules while the thread is storing. Each module needs seven pages for 200 events, six full ones and one with 8 events, so ten rounds are enough. After `stop` I expect 200 rows for each address. The existing expectation for module 5 and the check on the closing program event remain.

The remaining selections written by hand can use `rowsOf` too. The opened and closed program events are stored under address 0, so `rowsOf(0)` gives them in both tests that read them. One difference needs care: those tests call `.value()`, which throws when the read fails, whereas the helper returns an empty vector. Both are followed by an assertion that exactly one row came back, so a failed read still fails the test.

In the overrun test the order of the rows changes, because that selection used the default of newest first and the helper returns rows in the order they were stored. It makes no difference there: the rows are filtered down to program events, and the test then expects either none or exactly one. The read already fell back to an empty vector, so failure handling is the same. Only the way the module and its rows are obtained changes; the lost counts and messages are checked as before.

I leave `resetDownloadState` out of these cases. What the state holds right after a reset depends on the implementation, and I would have to check that before fixing values in a test. The new expectations rest on the per-address counts and positions and on the index arithmetic, so they should hold with the program as it is. They fail if one module's progress, pending count or ordering key leaks into the other's.

@@ -92,24 +92,34 @@
         for (int i = 0; i < n; ++i)
             link.add(eventAt(1 + i % 20, minutesAgo(n - i), 1 + i % 7, i % 256));
     }
+    /// The fixture's module at another address. The link answers every address from the same memory,
+    /// so both modules hold the same events.
+    DownloadModule moduleAt(int address) const {
+        DownloadModule m = module;
+        m.address = address;
+        return m;
+    }
     /// Steps and stores until the module has nothing more to read; the number of steps taken.
-    int downloadAll(int limit = 5000) {
+    int downloadAll(int limit = 5000) { return downloadAll(module, limit); }
+    int downloadAll(const DownloadModule& m, int limit = 5000) {
         // The loop ends only once a step is not busy, the queue is empty and the module is up to
         // date. Before each check, storeBatch is repeated until it stores nothing or fails.
         int steps = 0;
         while (steps < limit) {
             ++steps;
-            const bool busy = downloader.downloadStep(module);
+            const bool busy = downloader.downloadStep(m);
             while (import.storeBatch() > 0) {
             }
-            if (!busy && downloader.storeQueue().empty() && downloader.upToDate(module.address))
+            if (!busy && downloader.storeQueue().empty() && downloader.upToDate(m.address))
                 break;
         }
         return steps;
     }
-    std::vector<EventRow> rows() {
+    std::vector<EventRow> rows() { return rowsOf(module.address); }
+    /// The rows of one address (0: program events) in the order they were stored.
+    std::vector<EventRow> rowsOf(int address) {
         EventSelection s;
-        s.address = module.address;
+        s.address = address;
         s.newestFirst = false;
         return readEventRows(db, s).value_or(std::vector<EventRow>{});
     }
@@ -222,6 +232,35 @@
     }
 }
 
+// Module 6 is read only after 15 more events were written, so the two modules stand at different
+// positions. Priming resumes each behind its own newest row: index 19 gives 20, and index 35 (count
+// 34) gives 36.
+TEST_F(EventDownload, EachModuleResumesBehindItsOwnNewestRow) {
+    const DownloadModule second = moduleAt(6);
+    addEvents(20);
+    prime();
+    downloadAll();
+    EXPECT_EQ(downloader.state(second.address).nextIndex, -1); // not read yet
+    EXPECT_TRUE(rowsOf(second.address).empty());
+    addEvents(15);
+    downloadAll(second);
+    EXPECT_EQ(rows().size(), 20u);
+    EXPECT_EQ(rowsOf(second.address).size(), 35u);
+
+    prime();
+    EXPECT_EQ(downloader.state(module.address).nextIndex, 20);
+    EXPECT_EQ(downloader.state(second.address).nextIndex, 36);
+    addEvents(5);
+    downloadAll();
+    downloadAll(second);
+    for (int address : {module.address, second.address}) {
+        const auto stored = rowsOf(address);
+        ASSERT_EQ(stored.size(), 40u) << address;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].bufferIndex, countToIndex(static_cast<int>(i))) << address;
+    }
+}
+
 TEST_F(EventDownload, AStoredInvalidDateDoesNotRereadTheMemory) {
     // A record whose date the decoding cannot take is stored with data 0; the same record still in the
     // module passes the check, so the download goes on after it.
@@ -334,6 +373,39 @@
     ASSERT_EQ(stored.size(), 70u);
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i].bufferIndex, countToIndex(static_cast<int>(i)));
+}
+
+// A page of module 5 waits to be stored, more than kMaxPendingEvents. That holds back module 5 alone:
+// module 6 is still read, and one batch stores both pages. The same events at another address are not
+// taken for events stored already.
+TEST_F(EventDownload, PendingEventsOfOneModuleDoNotHoldUpAnother) {
+    const DownloadModule second = moduleAt(6);
+    addEvents(70);
+    prime();
+    EXPECT_TRUE(downloader.downloadStep(module));
+    EXPECT_EQ(downloader.storeQueue().pendingCount(5), 32);
+    EXPECT_EQ(downloader.storeQueue().pendingCount(6), 0);
+    const int before = link.requests();
+    EXPECT_TRUE(downloader.downloadStep(module)); // busy: nothing read
+    EXPECT_EQ(link.requests(), before);
+    EXPECT_TRUE(downloader.downloadStep(second));
+    EXPECT_GT(link.requests(), before);
+    EXPECT_EQ(downloader.storeQueue().pendingCount(5), 32);
+    EXPECT_EQ(downloader.storeQueue().pendingCount(6), 32);
+    EXPECT_EQ(import.storeBatch(), 64);
+    EXPECT_EQ(import.leftOutRows(), 0);
+    downloadAll();
+    downloadAll(second);
+    const auto stored = rows();
+    const auto others = rowsOf(second.address);
+    ASSERT_EQ(stored.size(), 70u);
+    ASSERT_EQ(others.size(), 70u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].bufferIndex, countToIndex(static_cast<int>(i)));
+        EXPECT_EQ(others[i].bufferIndex, stored[i].bufferIndex);
+        EXPECT_EQ(others[i].kind, stored[i].kind);
+        EXPECT_EQ(others[i].data, stored[i].data);
+    }
 }
 
 TEST_F(EventDownload, ACommitRefusedWhileAnotherConnectionReadsLosesNothing) {
@@ -414,8 +486,7 @@
         MemoryEventLink memory;
         EventDownloader d{db, memory, clock};
         EventImport store{db, d.storeQueue()};
-        DownloadModule m = module;
-        m.address = ++address;
+        const DownloadModule m = moduleAt(++address);
         const auto write = [&](int n) {
             for (int i = 0; i < n; ++i)
                 memory.add(eventAt(1 + i % 20, minutesAgo(n - i), 1 + i % 7, i % 256));
@@ -443,9 +514,7 @@
             d.downloadStep(m);
         while (store.storeBatch() > 0) {
         }
-        EventSelection s;
-        s.address = m.address;
-        std::vector<EventRow> program = readEventRows(db, s).value_or(std::vector<EventRow>{});
+        std::vector<EventRow> program = rowsOf(m.address);
         // Keeps only the program events of this module.
         std::erase_if(program, [](const EventRow& r) { return r.kind != kProgramEventKind; });
         const std::string line = formatText("downloadStep adr=%d events overwritten before they were read %d",
@@ -524,18 +593,19 @@
 TEST_F(EventDownload, TheImportThreadStoresEverythingQueuedBeforeItStops) {
     addEvents(200);
     prime();
+    const DownloadModule second = moduleAt(6);
     import.start();
     for (int i = 0; i < 10; ++i) {
         downloader.downloadStep(module);
+        downloader.downloadStep(second);
         downloader.storeQueue().waitEmpty(std::chrono::seconds(10));
     }
     downloader.queueProgramEvent(kProgramClosed, 0, "admin");
     import.stop();
     EXPECT_TRUE(downloader.storeQueue().empty());
     EXPECT_EQ(rows().size(), 200u);
-    EventSelection s;
-    s.address = 0;
-    const auto program = readEventRows(db, s).value();
+    EXPECT_EQ(rowsOf(second.address).size(), 200u);
+    const auto program = rowsOf(0);
     ASSERT_EQ(program.size(), 1u);
     EXPECT_EQ(program[0].kind, 101);
     EXPECT_EQ(program[0].detail, kProgramClosed);
@@ -552,9 +622,7 @@
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(downloader.primed());
     ASSERT_EQ(import.storeBatch(), 1);
-    EventSelection s;
-    s.address = 0;
-    const auto program = readEventRows(db, s).value();
+    const auto program = rowsOf(0);
     ASSERT_EQ(program.size(), 1u);
     EXPECT_EQ(program[0].detail, kProgramOpened);
     EXPECT_EQ(program[0].userText, "kasia");
